The change log tests for sort, deletion, both imports and the year rollover are awkward to maintain. Later steps skip the lines of earlier steps by hand-counted offsets, so a change in what one operation logs shifts the numbers in the steps after it. The same checks on an operation's summary line and on an item's line are spelled out again each time, and only some failed field checks show what was logged. Each step should look at its own lines. Those five operations' summary lines should also consistently be held to record number 0. No existing check may be lost.

These tests run several ledger operations in a row against one log file and then read that file back as a whole. `allLines()` returns everything written so far, so a test that has already checked one operation has to step over its lines before it can look at the next one. The stepping is done by hand, and that is the main thing I want to remove.

The import test shows it best. After the monthly import it expects 2 lines, after the item import it takes `allLines().mid(2)` and expects 3, and after the ledger edit it takes `allLines().mid(5)`. The 5 is the sum of the two earlier counts, as its comment says. If the monthly import came to log a third line, its own size check would need updating, which is right, but so would both offsets, although the later operations log exactly what they did before.

The sort and deletion test has the same problem in another form. It reads the whole log again after the deletion, expects 3 lines, and looks at `lines[1]` and `lines[2]`, because `lines[0]` is still the sort. A reader has to remember the previous step to know which index means what.

The second kind of repetition is in the checks themselves. The summary line of an operation is checked by its operation name and its exact list of facts, written out for the sort, the deletion, both imports and the rollover. Only the sort also checks that `recordNo` is 0. `change_log.h` says that 0 means the line is about the whole operation, so the rule applies to all five, and its presence in one place looks like an accident of copying.

The lines about single items repeat a pair of checks, the record number and the item number, for the deleted item, for A2, and for A1 and C4 in the item import. The membership checks on field changes are uneven too: the two for the correction print the joined changes when they fail, while the ones for B1 and A2 report only that `contains` was false. A wrong caption or a missing space is the likely mistake there, and a bare false says nothing about it.

For the offsets I add `newLines()` to the fixture. It takes `allLines()`, skips the `m_linesSeen` entries handed out earlier, adds the number of entries it returns to that count, and returns them. gtest builds a new fixture object for each test, so the count starts at 0 every time and the first call returns the whole log.

With the values of the import test, the first call skips 0 and returns 2 lines, which sets the count to 2. The second call returns the 3 lines from index 2, as `mid(2)` does, and sets the count to 5. The third call starts at index 5, as `mid(5)` does. The entries compared are therefore the same ones, but no test states an offset any more.

In the sort and deletion test the first call returns the 1 sort line. After the deletion the present code sees 3 lines and the new code sees 2, with the summary at index 0 and the removed item at index 1. Expecting 2 new lines after 1 earlier line is as strict as expecting 3 in all, because the earlier 1 has already been asserted.

I considered keeping the offsets and giving them names, or saving `allLines().size()` in a local variable before each operation. Either makes the intent clearer, but each step would still carry bookkeeping that the next person has to copy correctly. Clearing the log file between steps would also isolate them, but it would no longer test that an operation appends to what is already there, so I do not want that.

For the checks I add `expectSummary`, `expectItemLine` and `expectChange`. `expectSummary` compares the operation, requires record number 0 and compares the facts exactly. This is slightly stricter than today for the deletion, the two imports and the rollover. It should hold, since `ChangeLog::addSummary` is declared as `addLine(0, QString(), facts)` and those lines are presumably collected through it.

I keep `expectItemLine` to the record number and the item number, and leave the comparison of the changes in the tests. The item import compares the changes exactly, the monthly import only looks for two particular ones, and the deletion does not look at them at all. One helper for all three would need an option that hides which kind of comparison is meant. The final ledger edit also keeps its direct checks, because it states neither the facts of its summary nor the record number of C4, and I do not want to guess them for the sake of uniformity.

Moving expectations into functions has a cost: gtest reports the line inside the helper, not the line of the test. I offset this with `SCOPED_TRACE` in the two line helpers, naming the operation or the item number. Those names differ among the helper calls within each test, so a failure can still be traced to its step. `expectChange` needs no trace, since its message holds the change it looked for and all the changes the line has. If A2 were logged with "入庫 2026/04月:  → 8", today's check for "→ 7" reports only a false `contains`, while the new one prints the expected text beside the logged one.

The size checks stay in the tests as `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to index a list that may be too short. Kept where they are, they stop the test before `lines[1]` or `lines[2]` is read, as they do now.

What has to stay pinned is what the tests pin already: the number of lines per operation, their order, the operation names, the counts and the changes of single items. Every one of those expectations keeps its value, and only the base of the index moves in the deletion step. The comment on the fixture class speaks of two ways of reading the log, so it has to mention the third way and the helpers. The comment above the deletion's size check has to lose the sort line, which is no longer in the list it describes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds to the edit session fixture two ways of reading the change log: every line of the log file
-// in file order, or only the lines that belong to one item number.
+// Adds to the edit session fixture three ways of reading the change log: every line of the log file
+// in file order, only the lines written since the last look, or only the lines that belong to one
+// item number. The expect helpers check a single line that was read.
 class ChangeLogHooksTest : public EditSessionTest {
 protected:
     // Splits the raw log on '\n' and skips empty pieces, such as the one after the final newline.
@@ -34,6 +35,40 @@
     // Goes through ReadItemHistory with the setup rather than through the file, so it yields only
     // the lines for the given item number.
     QList<ChangeLogEntry> history(const QString& number) { return ReadItemHistory(state().setup, number); }
+    // The lines written since the previous call, or every line so far on the first call. A test can
+    // then check one operation without counting the lines of the operations before it.
+    QList<ChangeLogEntry> newLines()
+    {
+        const QList<ChangeLogEntry> written = allLines().mid(m_linesSeen);
+        m_linesSeen += written.size();
+        return written;
+    }
+
+    // The line about a whole operation: it belongs to no record, so its record number is 0, and its
+    // changes are exactly the given facts.
+    static void expectSummary(const ChangeLogEntry& line, const QString& operation, const QStringList& facts)
+    {
+        SCOPED_TRACE("summary line of " + operation.toStdString());
+        EXPECT_EQ(line.operation, operation);
+        EXPECT_EQ(line.recordNo, 0);
+        EXPECT_EQ(line.changes, facts);
+    }
+    // The line about one item. What changed in it is left to the test.
+    static void expectItemLine(const ChangeLogEntry& line, int recordNo, const QString& itemNumber)
+    {
+        SCOPED_TRACE("line of item " + itemNumber.toStdString());
+        EXPECT_EQ(line.recordNo, recordNo);
+        EXPECT_EQ(line.itemNumber, itemNumber);
+    }
+    // One change among those of a line; a failure shows all the changes the line has.
+    static void expectChange(const ChangeLogEntry& line, const QString& change)
+    {
+        EXPECT_TRUE(line.changes.contains(change))
+            << change.toStdString() << " is not among " << line.changes.join(u'|').toStdString();
+    }
+
+private:
+    qsizetype m_linesSeen = 0; // the lines newLines() has returned so far
 };
 
 TEST_F(ChangeLogHooksTest, StoresLeaveOneLineWithTheChangedFieldsByCaption)
@@ -51,8 +86,8 @@
     EXPECT_EQ(lines[0].operation, u"訂正"_s);
     EXPECT_EQ(lines[0].pcName, u"PC-7"_s);
     EXPECT_EQ(lines[0].recordNo, 1);
-    EXPECT_TRUE(lines[0].changes.contains(u"入庫 2026/05月:  → 4"_s)) << lines[0].changes.join(u'|').toStdString();
-    EXPECT_TRUE(lines[0].changes.contains(u"入庫 入出庫計:  → 9"_s)) << lines[0].changes.join(u'|').toStdString();
+    expectChange(lines[0], u"入庫 2026/05月:  → 4"_s);
+    expectChange(lines[0], u"入庫 入出庫計:  → 9"_s);
 
     // Storing again without a change writes no line.
     ASSERT_TRUE(session.store().stored());
@@ -66,7 +101,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].operation, u"新規登録"_s);
     EXPECT_EQ(lines[0].recordNo, 4);
-    EXPECT_TRUE(lines[0].changes.contains(u"在庫品No:  → B1"_s));
+    expectChange(lines[0], u"在庫品No:  → B1"_s);
 
     // The copy asks first, so a Yes is queued before it; without it the copy is declined.
     dialogs().queueAnswer(Dialogs::Answer::Yes);
@@ -85,25 +120,21 @@
     // A sort writes a single summary line about the whole ledger, so its record number is 0 and
     // its only change is the count.
     ASSERT_TRUE(CommitSort(client.dialogs, state(), {}).ok());
-    QList<ChangeLogEntry> lines = allLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].operation, u"並替"_s);
-    EXPECT_EQ(lines[0].changes, QStringList{u"件数: 3"_s});
-    EXPECT_EQ(lines[0].recordNo, 0);
+    QList<ChangeLogEntry> lines = newLines();
+    ASSERT_EQ(lines.size(), 1);
+    expectSummary(lines[0], u"並替"_s, {u"件数: 3"_s});
 
     // The number is read before the deletion so that the per-item line can be matched after record
     // 2 is gone.
     const QString goes = ReadItem(client.ledgerPath(), 2).text(ItemField::Number);
     ASSERT_TRUE(CommitDeletion(client.dialogs, state(), {ReadItemSummary(state())[1].listed()}).ok());
-    lines = allLines();
-    // The sort line, the deletion summary, then one line for each deleted item.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1].operation, u"削除"_s);
+    lines = newLines();
+    // The deletion summary, then one line for each deleted item.
+    ASSERT_EQ(lines.size(), 2);
     // "削除: 1" is the number of items removed, and "件数: 2" is what remains, 3 − 1.
-    EXPECT_EQ(lines[1].changes, (QStringList{u"削除: 1"_s, u"件数: 2"_s}));
+    expectSummary(lines[0], u"削除"_s, {u"削除: 1"_s, u"件数: 2"_s});
     // The per-item line keeps the record number the item had before it was removed.
-    EXPECT_EQ(lines[2].recordNo, 2);
-    EXPECT_EQ(lines[2].itemNumber, goes);
+    expectItemLine(lines[1], 2, goes);
     EXPECT_EQ(history(goes).size(), 1);
 }
 
@@ -116,16 +147,14 @@
     pair.received = u"7"_s;
     pair.issued = u"1"_s;
     ASSERT_TRUE(ApplyMonthlyImport(client.dialogs, state(), {pair}).completed());
-    QList<ChangeLogEntry> lines = allLines();
+    QList<ChangeLogEntry> lines = newLines();
     // The import summary counts 3 items, and only A2, whose quantities changed, gets a line of its
     // own.
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].operation, u"入出庫インポート"_s);
-    EXPECT_EQ(lines[0].changes, QStringList{u"件数: 3"_s});
-    EXPECT_EQ(lines[1].itemNumber, u"A2"_s);
-    EXPECT_EQ(lines[1].recordNo, 2);
-    EXPECT_TRUE(lines[1].changes.contains(u"入庫 2026/04月:  → 7"_s));
-    EXPECT_TRUE(lines[1].changes.contains(u"出庫 2026/04月:  → 1"_s));
+    expectSummary(lines[0], u"入出庫インポート"_s, {u"件数: 3"_s});
+    expectItemLine(lines[1], 2, u"A2"_s);
+    expectChange(lines[1], u"入庫 2026/04月:  → 7"_s);
+    expectChange(lines[1], u"出庫 2026/04月:  → 1"_s);
 
     // The item import: A1 and A2 change places and A1 its name, A3 stays, C4 is added. Items are
     // matched by number, so only A1 and C4 have lines.
@@ -136,18 +165,14 @@
     // Index 1 holds record 1, A1, which is the one renamed.
     plan.items[1].setText(ItemField::Name, u"ナット"_s);
     ASSERT_TRUE(ApplyItemImport(client.dialogs, state(), plan).commit.ok());
-    // Skips the monthly import's two lines.
-    lines = allLines().mid(2);
+    lines = newLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].operation, u"在庫品インポート"_s);
-    EXPECT_EQ(lines[0].changes, QStringList{u"件数: 3 → 4"_s});
-    EXPECT_EQ(lines[1].itemNumber, u"A1"_s);
+    expectSummary(lines[0], u"在庫品インポート"_s, {u"件数: 3 → 4"_s});
     // A1 is reported at its new position 2. A2 moved as well but has no line, because its fields
     // are unchanged.
-    EXPECT_EQ(lines[1].recordNo, 2);
+    expectItemLine(lines[1], 2, u"A1"_s);
     EXPECT_EQ(lines[1].changes, QStringList{u"品名: ボルト → ナット"_s});
-    EXPECT_EQ(lines[2].itemNumber, u"C4"_s);
-    EXPECT_EQ(lines[2].recordNo, 4);
+    expectItemLine(lines[2], 4, u"C4"_s);
     EXPECT_EQ(lines[2].changes, QStringList{u"追加"_s});
 
     // An edit that drops an item names it.
@@ -155,8 +180,7 @@
                     records.pop_back();
                     return true;
                 }).ok());
-    // Skips the 2 + 3 lines written by the two imports.
-    lines = allLines().mid(5);
+    lines = newLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].operation, u"一括変更"_s);
     EXPECT_EQ(lines[1].itemNumber, u"C4"_s);
@@ -172,11 +196,10 @@
     const QDateTime when(QDate(2027, 4, 1), QTime(8, 0, 0));
     const RolloverResult result = RollOverLedgerYear(client.dialogs, state(), u"2026/04"_s, u"2027/04"_s, when);
     ASSERT_EQ(result.outcome, RolloverOutcome::Done);
-    const QList<ChangeLogEntry> lines = allLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].operation, u"年度更新"_s);
-    EXPECT_EQ(lines[0].changes,
-              (QStringList{u"件数: 3"_s, u"2026/04 → 2027/04"_s, u"控え: Ma在庫品_20270401_080000.dat"_s}));
+    const QList<ChangeLogEntry> lines = newLines();
+    ASSERT_EQ(lines.size(), 1);
+    expectSummary(lines[0], u"年度更新"_s,
+                  {u"件数: 3"_s, u"2026/04 → 2027/04"_s, u"控え: Ma在庫品_20270401_080000.dat"_s});
 }
 
 } // namespace
